The host tray plug-in is tested by one long case on a single plug-in instance. The first failed check there ends the case and hides everything after it. The icon check after `setIcon` repeats one that already held beforehand, so it does not show that the requested picture is used. Please give each behaviour its own case and keep the present checks. Also cover: a start that succeeds after an earlier "unavailable", an icon sent before `initialize`, a tooltip sent after it, entry texts, disabled entries, middle clicks, clicks on a replaced menu, and unknown methods.

`hostPluginWithATray` does everything on one plug-in instance. It writes two asset files, creates the plug-in and sends a tooltip and a menu. Then it starts the icon, tries three bad icon names and a good one, clicks, asks for the popup, replaces the menu and finally sends an unreadable one. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong error code for `broken.ico` would leave the clicks and the menu replacement unchecked in that run, and the report would name only a very general case.

The shared instance also makes some checks weaker than they look. `QVERIFY(!tray->icon().isNull())` appears once right after the start, where its comment says that the entry shows an icon even without one of ours. The same line appears again after `assets/logo.ico` has been accepted. Because it already held before that call, it says nothing about the file.

A concrete input shows the difference. The logo is 64 by 64 pixels, filled with `Qt::blue`. If `setIcon` answered success and then ignored the file, the fallback icon would still be there and the present check would pass. With the new lines the middle pixel has to equal `qRgb(0, 0, 255)`, that is 0xff0000ff. A fallback icon is very unlikely to have exactly that colour there, so the case would fail.

To split the case I need the setup in one place. I put it in a `TrayPluginHost` that derives from `PluginHost` and owns the asset folder, the plug-in and the event recorder. Deriving rather than wrapping means that `host.call(u"tray_test"_s, ...)` keeps its present form, so most existing checks can stay word for word in their new cases. The plug-in and the recorder are members of the derived part, so they are destroyed before the engine and the messenger in the base, just as the local variables are today.

I considered keeping one plug-in as a member of the test class, built in `init()`. That would create it for the service tests as well, which have no use for it. Some cases also need to act before the icon exists, and others need to choose the tray check's answer first. A local object per case keeps both simple.

The tray check itself becomes a flag that the lambda reads on each call, where today it always returns true. This makes the late-tray case possible. With the flag false, `initialize` has to answer `unavailable` and `trayIcon()` has to stay null. With the flag true, the same plug-in has to start and show "Zuvaro (2 unread)", which it was sent before the refusal. This matches the plug-in's documented contract: `unavailable` without a system tray, and a tooltip that is kept until the icon exists.

The same contract says that an icon sent before `initialize` is kept and answered with success. The present code tries that order for the tooltip and the menu, but not for the icon. The new case sends the logo first, confirms that no tray icon exists yet, starts the plug-in and then checks the blue pixel. The opposite order matters for the tooltip, so the first case now also sends "Zuvaro" after the start and expects both the icon and the plug-in to hold it.

For the menu, the present checks cover the number of actions, the separator and the checked entry, but not the text a user reads. I pin the two labels, "Open Zuvaro" and "Do Not Disturb", and I check that the first entry is enabled and not checkable when the message says neither. The labels contain no ampersand, because how the plug-in treats mnemonics is a separate question that I do not want to settle by accident.

A disabled entry needs its own menu, since the only disabled item in the sample is the separator. I send an entry with id 11 that is disabled and one with id 12 that is checkable but unchecked, and then trigger both. Exactly one event should arrive, carrying id 12. Triggering the disabled one first is deliberate: if it were reported, it would come before id 12 and the comparison of the count or the id would fail.

The icon clicks become a table of four activation reasons. `Trigger` gives `onTrayIconMouseDown`, `Context` gives `onTrayIconRightMouseDown`, and `DoubleClick` and `MiddleClick` give nothing. The middle click is the new one. The plug-in documents events only for a left click, a context click and a menu entry, so a middle click should send none.

Proving that nothing arrives usually needs a fixed wait. Here I can avoid it, because the present test already relies on events arriving in the order they were sent. Each row activates the icon and then triggers the first menu entry. Once `onTrayMenuItemClick` has arrived, anything sent earlier has arrived too. For `DoubleClick` the recorder must then hold one call, and for `Trigger` two, with `onTrayIconMouseDown` first.

I keep the existing mixed sequence as a case of its own, because it checks something the table does not: four actions in a row give three events, in order, with id 9 on the first. The popup check stays with it, since its point is that no second menu opens after a context click.

Replacing the menu is checked today only through its size of one action. That would hold even if the new action were not connected to anything. The new case also requires the icon's menu to be the plug-in's current one, triggers the single entry and expects one event with id 7. The unreadable item keeps its `invalid-argument` check in the last case, where I also send a method the plug-in does not have and expect "not implemented". I do not assert what the icon shows after a refused menu or icon, because the contract does not say.

Writing the assets moves into a helper that returns false if either file cannot be written, and the cases that need files check that result. It flushes `broken.ico` explicitly, so the text is on disk before the plug-in reads it. The other cases never touch the folder. The comment at the top of the file should also say that the plug-in can now be told there is no tray, and the includes should name the Qt classes that the helpers use directly.

@@ -1,7 +1,7 @@
 // The tray service with the tray played by a handler on the "tray" channel and the host's
 // window-manager plug-in on a real top-level window, its geometry in a real preferences file;
 // then the host's tray plug-in over QSystemTrayIcon: under offscreen (no tray) and with a tray
-// it is told exists.
+// it is told exists, or is told is missing.
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/services/desktop/desktop_notification_service.h"
 #include "app/core/services/desktop/do_not_disturb.h"
@@ -22,8 +22,12 @@
 #include <QAction>
 #include <QCborArray>
 #include <QCborMap>
+#include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -107,6 +111,60 @@
                              [prefix](const QString& line) { return line.startsWith(prefix); }));
 }
 
+// Three items for the host's plug-in: a plain entry, a separator and a checked entry. The plain
+// one leaves out "enabled" and "checkable", so it also shows what the plug-in takes without them.
+QCborArray sampleMenu() {
+    QCborArray items;
+    items.append(QCborMap{{u"id"_s, 7}, {u"key"_s, u"show"_s}, {u"label"_s, u"Open Zuvaro"_s}});
+    items.append(QCborMap{{u"id"_s, 8}, {u"separator"_s, true}, {u"enabled"_s, false}});
+    items.append(QCborMap{{u"id"_s, 9},
+                          {u"key"_s, u"mute"_s},
+                          {u"label"_s, u"Do Not Disturb"_s},
+                          {u"checkable"_s, true},
+                          {u"checked"_s, true}});
+    return items;
+}
+
+// The middle pixel, which keeps its colour in a one-coloured icon whatever size it is drawn at.
+QRgb middleColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(64, 64)).toImage();
+    return image.pixel(image.rect().center());
+}
+
+// The host's tray plug-in on the channel "tray_test" and the private messenger of PluginHost, so
+// neither TrayService nor the recorder on the "tray" channel takes part.
+struct TrayPluginHost : PluginHost {
+    // What the plug-in hears when it asks for a system tray. True lets the icon be created under
+    // offscreen.
+    bool available = true;
+    // Empty until writeAssets().
+    QTemporaryDir assets;
+    plugins::TrayPlugin plugin;
+    EventRecorder events;
+
+    // The plug-in keeps a pointer to this object for its tray check, so the host stays where it
+    // was built.
+    TrayPluginHost()
+        : plugin(registrar(u"tray_test"_s), assets.path(), nullptr, [this] { return available; })
+        , events(&messenger, u"tray_test/events"_s) {}
+
+    // Writes logo.ico, blue all over, and broken.ico, a file that exists but holds no image, to
+    // tell invalid-image apart from not-found. False if either cannot be written.
+    bool writeAssets() const {
+        QImage logo(64, 64, QImage::Format_ARGB32);
+        logo.fill(Qt::blue);
+        QFile junk(assets.filePath(u"broken.ico"_s));
+        return logo.save(assets.filePath(u"logo.ico"_s), "ICO") && junk.open(QIODevice::WriteOnly) &&
+               junk.write("not an icon") > 0 && junk.flush();
+    }
+
+    // Sends sampleMenu() and starts the icon; true once the icon is there.
+    bool start() {
+        return call(u"tray_test"_s, u"setContextMenu"_s, QCborMap{{u"items"_s, sampleMenu()}}).isSuccess() &&
+               call(u"tray_test"_s, u"initialize"_s).isSuccess() && plugin.trayIcon();
+    }
+};
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each data row, so every
@@ -130,7 +188,17 @@
     void missingIconIsLoggedAndTheTrayStillWorks();
     void doNotDisturbHoldsBackMessageToastsOnly();
     void hostPluginWithoutATrayAnswersUnavailable();
+    void hostPluginStartsOnceATrayAppears();
     void hostPluginWithATray();
+    void hostPluginKeepsAnIconSentBeforeInitialize();
+    void hostPluginResolvesIconAssets();
+    void hostPluginBuildsTheMenu();
+    void hostPluginIgnoresADisabledEntry();
+    void hostPluginReportsIconClicks_data();
+    void hostPluginReportsIconClicks();
+    void hostPluginReportsClicksInOrder();
+    void hostPluginReplacesTheMenu();
+    void hostPluginRefusesWhatItDoesNotUnderstand();
 
 private:
     bool initializeWindow();
@@ -519,45 +587,58 @@
     QVERIFY(!plugin->trayIcon());
 }
 
-// Calls the plug-in directly, without TrayService, on a channel and messenger of its own, so
-// neither the recorder nor the host's plug-ins take part.
+// From here on each case calls the plug-in directly, through a TrayPluginHost of its own.
+void TstTrayService::hostPluginStartsOnceATrayAppears() {
+    TrayPluginHost host;
+    host.available = false;
+    QVERIFY(host.call(u"tray_test"_s, u"setToolTip"_s, QCborMap{{u"toolTip"_s, u"Zuvaro (2 unread)"_s}})
+                .isSuccess());
+    QCOMPARE(host.call(u"tray_test"_s, u"initialize"_s).errorCode(), u"unavailable"_s);
+    QVERIFY(!host.plugin.trayIcon());
+    // The next start asks for the tray again and shows the tooltip kept since before the refusal.
+    host.available = true;
+    QVERIFY(host.call(u"tray_test"_s, u"initialize"_s).isSuccess());
+    QVERIFY(host.plugin.trayIcon());
+    QCOMPARE(host.plugin.trayIcon()->toolTip(), u"Zuvaro (2 unread)"_s);
+}
+
 void TstTrayService::hostPluginWithATray() {
-    QTemporaryDir assets;
-    QImage logo(64, 64, QImage::Format_ARGB32);
-    logo.fill(Qt::blue);
-    QVERIFY(logo.save(assets.filePath(u"logo.ico"_s), "ICO"));
-    // A file that exists but holds no image, to tell invalid-image apart from not-found.
-    QFile junk(assets.filePath(u"broken.ico"_s));
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not an icon") > 0);
-    // Closing writes out the buffered text before the plug-in reads the file.
-    junk.close();
-
-    PluginHost host;
-    // The last argument replaces the check for a system tray and always says yes, which lets the
-    // icon be created under offscreen.
-    plugins::TrayPlugin plugin(host.registrar(u"tray_test"_s), assets.path(), nullptr, [] { return true; });
-    EventRecorder events(&host.messenger, u"tray_test/events"_s);
+    TrayPluginHost host;
     // Kept before the icon exists.
     QVERIFY(host.call(u"tray_test"_s, u"setToolTip"_s, QCborMap{{u"toolTip"_s, u"Zuvaro (1 unread)"_s}})
                 .isSuccess());
-    QCborArray items;
-    items.append(QCborMap{{u"id"_s, 7}, {u"key"_s, u"show"_s}, {u"label"_s, u"Open Zuvaro"_s}});
-    items.append(QCborMap{{u"id"_s, 8}, {u"separator"_s, true}, {u"enabled"_s, false}});
-    items.append(QCborMap{{u"id"_s, 9},
-                          {u"key"_s, u"mute"_s},
-                          {u"label"_s, u"Do Not Disturb"_s},
-                          {u"checkable"_s, true},
-                          {u"checked"_s, true}});
+    const QCborArray items = sampleMenu();
     // Like the tooltip, the menu is accepted before initialize and must be on the icon once that
     // has run.
     QVERIFY(host.call(u"tray_test"_s, u"setContextMenu"_s, QCborMap{{u"items"_s, items}}).isSuccess());
     QVERIFY(host.call(u"tray_test"_s, u"initialize"_s).isSuccess());
-    QSystemTrayIcon* tray = plugin.trayIcon();
+    QSystemTrayIcon* tray = host.plugin.trayIcon();
     QVERIFY(tray);
     QCOMPARE(tray->toolTip(), u"Zuvaro (1 unread)"_s);
-    QCOMPARE(tray->contextMenu(), plugin.contextMenu());
+    QCOMPARE(tray->contextMenu(), host.plugin.contextMenu());
     // Without an icon of ours the entry still shows one.
     QVERIFY(!tray->icon().isNull());
+    // A tooltip sent while the icon is there replaces the kept one on it.
+    QVERIFY(host.call(u"tray_test"_s, u"setToolTip"_s, QCborMap{{u"toolTip"_s, u"Zuvaro"_s}}).isSuccess());
+    QCOMPARE(tray->toolTip(), u"Zuvaro"_s);
+    QCOMPARE(host.plugin.toolTip(), u"Zuvaro"_s);
+}
+
+void TstTrayService::hostPluginKeepsAnIconSentBeforeInitialize() {
+    TrayPluginHost host;
+    QVERIFY(host.writeAssets());
+    QVERIFY(
+        host.call(u"tray_test"_s, u"setIcon"_s, QCborMap{{u"asset"_s, u"assets/logo.ico"_s}}).isSuccess());
+    QVERIFY(!host.plugin.trayIcon());
+    QVERIFY(host.start());
+    QCOMPARE(middleColour(host.plugin.trayIcon()->icon()), qRgb(0, 0, 255));
+}
+
+void TstTrayService::hostPluginResolvesIconAssets() {
+    TrayPluginHost host;
+    QVERIFY(host.writeAssets());
+    QVERIFY(host.start());
+    QSystemTrayIcon* tray = host.plugin.trayIcon();
 
     // Three ways to fail, each with its own code: a name that is not there, a path that climbs out
     // of the asset folder, and a file that cannot be read as an image.
@@ -573,13 +654,82 @@
     QVERIFY(
         host.call(u"tray_test"_s, u"setIcon"_s, QCborMap{{u"asset"_s, u"assets/logo.ico"_s}}).isSuccess());
     QVERIFY(!tray->icon().isNull());
-
-    const QList<QAction*> actions = plugin.contextMenu()->actions();
+    // There was an icon before as well; the colour shows that it is now the one from the file.
+    QCOMPARE(middleColour(tray->icon()), qRgb(0, 0, 255));
+}
+
+void TstTrayService::hostPluginBuildsTheMenu() {
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    const QList<QAction*> actions = host.plugin.contextMenu()->actions();
     // The separator counts as an action, so the three items sent give three actions in the same
     // order.
     QCOMPARE(actions.size(), 3);
     QVERIFY(actions[1]->isSeparator());
     QVERIFY(actions[2]->isCheckable() && actions[2]->isChecked());
+    QCOMPARE(actions[0]->text(), u"Open Zuvaro"_s);
+    QCOMPARE(actions[2]->text(), u"Do Not Disturb"_s);
+    // An entry that says neither is enabled and has no check mark.
+    QVERIFY(actions[0]->isEnabled() && !actions[0]->isCheckable());
+}
+
+void TstTrayService::hostPluginIgnoresADisabledEntry() {
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    QCborArray items;
+    items.append(QCborMap{
+        {u"id"_s, 11}, {u"key"_s, u"show"_s}, {u"label"_s, u"Open Zuvaro"_s}, {u"enabled"_s, false}});
+    items.append(QCborMap{{u"id"_s, 12},
+                          {u"key"_s, u"mute"_s},
+                          {u"label"_s, u"Do Not Disturb"_s},
+                          {u"checkable"_s, true},
+                          {u"checked"_s, false}});
+    QVERIFY(host.call(u"tray_test"_s, u"setContextMenu"_s, QCborMap{{u"items"_s, items}}).isSuccess());
+    const QList<QAction*> actions = host.plugin.contextMenu()->actions();
+    QCOMPARE(actions.size(), 2);
+    QVERIFY(!actions[0]->isEnabled());
+    QVERIFY(actions[1]->isCheckable() && !actions[1]->isChecked());
+    // The disabled entry goes first, so an event from it would arrive ahead of the other's.
+    actions[0]->trigger();
+    actions[1]->trigger();
+    QTRY_VERIFY(!host.events.calls.isEmpty());
+    QCOMPARE(host.events.calls.size(), 1);
+    QCOMPARE(host.events.calls[0].arguments.toMap().value(u"id"_s).toInteger(), 12);
+}
+
+void TstTrayService::hostPluginReportsIconClicks_data() {
+    // Carried as an int and cast back to ActivationReason in the test.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("method");  // empty: nothing is reported
+    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << u"onTrayIconMouseDown"_s;
+    QTest::newRow("context click") << int(QSystemTrayIcon::Context) << u"onTrayIconRightMouseDown"_s;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << QString();
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << QString();
+}
+
+void TstTrayService::hostPluginReportsIconClicks() {
+    QFETCH(int, reason);
+    QFETCH(QString, method);
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    Q_EMIT host.plugin.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    // Events arrive in the order they were sent, so once the entry's click is here, so is anything
+    // the activation sent. That saves a plain wait for the rows that expect nothing.
+    host.plugin.contextMenu()->actions().at(0)->trigger();
+    const QList<engine::MethodCall>& calls = host.events.calls;
+    QTRY_VERIFY(!calls.isEmpty() && calls.last().method == u"onTrayMenuItemClick");
+    QCOMPARE(calls.size(), method.isEmpty() ? 1 : 2);
+    if (!method.isEmpty())
+        QCOMPARE(calls.first().method, method);
+}
+
+void TstTrayService::hostPluginReportsClicksInOrder() {
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    QSystemTrayIcon* tray = host.plugin.trayIcon();
+    const EventRecorder& events = host.events;
+    const QList<QAction*> actions = host.plugin.contextMenu()->actions();
+    QCOMPARE(actions.size(), 3);
     // Acts as a user's click on the entry, which must come back as an event with id 9, the one
     // sent for it.
     actions[2]->trigger();
@@ -598,11 +748,31 @@
     QVERIFY(host.call(u"tray_test"_s, u"popUpContextMenu"_s).isSuccess());
     // The request is still answered with success, so a caller does not have to know that the
     // desktop opens the menu.
-    QVERIFY(!plugin.contextMenu()->isVisible());
+    QVERIFY(!host.plugin.contextMenu()->isVisible());
+}
+
+void TstTrayService::hostPluginReplacesTheMenu() {
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    QSystemTrayIcon* tray = host.plugin.trayIcon();
+    const QCborArray items = sampleMenu();
     // A new menu replaces the old one on the icon.
     QVERIFY(host.call(u"tray_test"_s, u"setContextMenu"_s, QCborMap{{u"items"_s, QCborArray{items.at(0)}}})
                 .isSuccess());
     QCOMPARE(tray->contextMenu()->actions().size(), 1);
+    QCOMPARE(tray->contextMenu(), host.plugin.contextMenu());
+    // The entries of the new menu report their clicks like those of the first one.
+    tray->contextMenu()->actions().at(0)->trigger();
+    QTRY_COMPARE(host.events.calls.size(), 1);
+    QCOMPARE(host.events.calls[0].method, u"onTrayMenuItemClick"_s);
+    QCOMPARE(host.events.calls[0].arguments.toMap().value(u"id"_s).toInteger(), 7);
+}
+
+void TstTrayService::hostPluginRefusesWhatItDoesNotUnderstand() {
+    TrayPluginHost host;
+    QVERIFY(host.start());
+    // A method the plug-in does not have is told apart from one that failed.
+    QVERIFY(host.call(u"tray_test"_s, u"setTitle"_s).isNotImplemented());
     // An item with nothing in it, not even an id, makes the plug-in refuse the menu.
     QCOMPARE(host.call(u"tray_test"_s, u"setContextMenu"_s, QCborMap{{u"items"_s, QCborArray{QCborMap{}}}})
                  .errorCode(),
